SamplePosition reports a hit normal that points straight up wherever the sampled point lies, so a point on a ramp looks exactly like one on a flat floor. Game code that wants to tilt a character, a prop or a ground marker to match the walkable surface cannot use the hit for that. The normal of a successful sample should follow the slope of the navigation mesh at the returned position: unit length, pointing upwards, and still straight up on level ground. Position, distance, mask and the rules for a hit stay as they are, and so does Raycast's normal.

SamplePosition fills a NavMeshHit once the nearest point passes the distance check, and it sets hit.normal to Vector3::up() unconditionally. The position, distance and mask all depend on the polygon that was found, but the normal does not. On level ground that constant happens to be right. On a ramp it is wrong, and a caller has no way to notice, because the value is a valid unit vector.

The mesh already holds what is needed. At that point the function has the polygon reference in ref and the snapped point in nearest. Detour stores a set of detail triangles for each ground polygon, and these carry the height of the surface. So I look up the tile and polygon, find the detail triangle that the point belongs to, and take the normal from two of its edges. This needs no new stored data and no change to how tiles are built.

A simpler choice would be one normal per polygon, averaged from its outline. I decide against it because Recast simplifies contours mainly in plan view, so one polygon can probably cover the foot of a ramp together with some of the floor in front of it. An average would then tilt the normal on the flat part, which is correct today. Choosing the detail triangle keeps the answer local to the sampled point. Its precision is still limited by the voxel heights from which the mesh was made.

Finding the triangle needs some care at the borders. When the source lies beside the mesh, the snapped point sits on a polygon edge, and rounding can place it just outside every triangle. A strict containment test would then find nothing. I therefore give a containing triangle the distance 0 and any other triangle its smallest squared plan distance to an edge, then keep the triangle with the smallest value. A point that misses the surface by a rounding error still gets the slope beside it.

Two other cases affect the normal itself. A triangle that is nearly edge-on from above would give an almost horizontal normal, or a zero one if it has no area, so I skip triangles whose normal has a y below 1e-3 in magnitude. The winding of the triangles should not matter either, so I flip any normal with a negative y. If the lookup fails or no triangle is usable, the result is Vector3::up(), the value that every successful sample gets today.

Take a detail triangle with corners (0, 0, 0), (0, 0, 4) and (4, 2, 0), and a sample that snaps to a point inside it. The present code returns (0, 1, 0). With the new code the edges are (0, 0, 4) and (4, 2, 0), their cross product is (-8, 16, 0), and the normal becomes about (-0.447, 0.894, 0), which is a slope of roughly 26.6 degrees. If the third corner is (4, 0, 0) instead, the cross product is (0, 16, 0) and the normal is (0, 1, 0), as before.

Raycast also writes hit.normal, but there it comes from Detour's ray query and describes the wall that stopped the ray. It is zero when nothing stops it. That meaning is useful and I leave it alone, but the same field now holds two clearly different things, so a comment beside that assignment says so. The description at the top of the file gains a sentence for the same reason. The extra work per sample is one loop over the detail triangles of a single polygon, without allocation, and it runs only after the sample has been accepted.

A test should build a mesh from a tilted box, sample near the middle of its top, and compare the normal with the box's own up direction within a tolerance, since voxel heights round the surface. It should also check that the length is 1 and y is positive. A second case should sample a flat floor, once over the middle and once from just beyond its edge, and expect straight up both times. The existing checks on position, distance and mask should need no change, because those assignments keep their values.

@@ -5,7 +5,8 @@
  * mesh. The query object is set up only after the tiles are in and at least one polygon exists.
  * Queries first snap their input to a nearby polygon that the area mask allows, then work on
  * polygon references. Path and ray queries share scratch buffers in Impl, so calls on one instance
- * must not overlap, although the methods are const.
+ * must not overlap, although the methods are const. A sampled position carries the normal of the
+ * mesh surface there, while a ray carries the normal of the wall that stopped it.
  */
 #include "engine/nav/nav_mesh_data.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "engine/nav/nav_mesh_geometry.h"
@@ -416,6 +418,43 @@
   return static_cast<std::int32_t>(1u << std::min<unsigned>(area, 31u));
 }
 
+// Gives the upward unit normal of the mesh surface at a point on the polygon. It comes from the
+// detail triangle under the point, because one polygon can cover both a floor and part of a ramp.
+Vector3 SurfaceNormal(const dtNavMesh& mesh, dtPolyRef ref, const float* point) {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly)) || poly->getType() != DT_POLYTYPE_GROUND)
+    return Vector3::up();
+  const dtPolyDetail& detail = tile->detailMeshes[poly - tile->polys];
+  // Indices below vertCount mean the polygon's own vertices, higher ones the added detail vertices.
+  auto corner = [&](unsigned char index) -> const float* {
+    if (index < poly->vertCount) return &tile->verts[poly->verts[index] * 3];
+    return &tile->detailVerts[(detail.vertBase + index - poly->vertCount) * 3];
+  };
+  Vector3 best = Vector3::up();
+  float bestDistance = std::numeric_limits<float>::max();
+  for (unsigned int i = 0; i < detail.triCount; ++i) {
+    const unsigned char* tri = &tile->detailTris[(detail.triBase + i) * 4];
+    const float* c[3] = {corner(tri[0]), corner(tri[1]), corner(tri[2])};
+    const Vector3 normal = Vector3::Cross(V(c[1]) - V(c[0]), V(c[2]) - V(c[0])).normalized();
+    // A sliver that is edge-on from above, or has no area at all, says nothing about the slope.
+    if (std::fabs(normal.y) < 1e-3f) continue;
+    // Rounding can put a point on the polygon's edge just outside every triangle, so the nearest
+    // triangle in plan view is taken. One that contains the point has distance 0.
+    float distance = 0.0f, unused = 0.0f;
+    if (!dtClosestHeightPointTriangle(point, c[0], c[1], c[2], unused)) {
+      distance = std::numeric_limits<float>::max();
+      for (int k = 0; k < 3; ++k)
+        distance = std::min(distance, dtDistancePtSegSqr2D(point, c[k], c[(k + 1) % 3], unused));
+    }
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = normal.y < 0.0f ? -normal : normal;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool NavMeshData::SamplePosition(Vector3 source, NavMeshHit& hit, float maxDistance, std::int32_t areaMask) const {
@@ -435,7 +474,7 @@
   // offset by 1.8 on two axes is about 2.55 away and is rejected.
   if (d > maxDistance) return false;
   hit.position = p;
-  hit.normal = Vector3::up();
+  hit.normal = SurfaceNormal(*impl_->mesh, ref, nearest);
   hit.distance = d;
   hit.mask = MaskOfPoly(*impl_->mesh, ref);
   hit.hit = true;
@@ -510,6 +549,8 @@
     hit.mask = MaskOfPoly(*m.mesh, m.polys[static_cast<std::size_t>(visited - 1)]);
   }
   hit.position = stop;
+  // The normal of the wall that stopped the ray, or zero when none did. It is not the slope of the
+  // surface, which SamplePosition reports.
   hit.normal = V(normal);
   hit.distance = Vector3::Distance(from, stop);
   hit.hit = blocked;
